The recorder tests check mouse actions on a picture in one window only. The drag in reverse order runs in window 2. The short drag, the plain click, the drag and right click at twice the size, the release outside the picture, and the right press with its release run in window 1. The two windows have separate mouse handlers, so a wrong window number or wrong coordinates in the untested one could slip through. We want these six checks to run on both picture windows, with today's expectations kept and the window named in the test's name.

The recorded-action suite takes one user action, performs it with a recording on and compares the lines that land in the file with an expected list. The cases for the mouse on a picture each pick one window and hard-code its number, both in the call and in the expected line. The case for corner order calls Drag(2, ...) and expects "drag2 12 9 2 1". The five cases after it all work on window 1.

That choice would be harmless if both windows shared one mouse handler, but they do not. Form2 has Image1MouseDown and Image1MouseUp, and Form3 has Image2MouseDown and Image2MouseUp, each with drag state of its own. RecordSelection and RecordPress take the window number as an argument, so each handler probably passes its own number and its own start point. A slip there affects one window and leaves the other correct.

A concrete input shows the gap. The case for the click tolerance drags from (3, 3) to (5, 4) in window 1 and expects "drag1 3 3 5 4". Nothing among these cases makes the same short drag in window 2. If the second window's release handler took so short a drag for a click, the suite as it stands would still accept it. With the case run on both windows, the second run expects "drag2 3 3 5 4" and a click line fails it.

The zoom case is the other telling one. It sets the zoom of Form2->Image1 to 2.0 and sends events straight to the widget, so a press at (5, 3) and a release at (25, 21) give "drag1 2 1 12 10", and the right click at (9, 9) gives "click1 4 4 right". Image2 is a TImage as well, so the same events on it should give "drag2 2 1 12 10" and "click2 4 4 right". That checks that the second window's handlers receive picture pixels and record them unchanged, which today's case cannot say.

The simplest remedy would be to copy each of the six cases with the other window's number. I decide against it, because six copied lambdas and six copied lists can drift apart, and a later mouse case could again be written for one window only. The window should be a parameter of the case. Then whoever adds a mouse case gets both windows without having to think of it.

Another option is a loop over both windows inside each lambda. That would put both windows' lines into one recording and one comparison, so a failure in window 1 would be mixed with whatever window 2 wrote. The two runs would also share one program, and the state left by the first window could affect the second. GoogleTest's Combine gives a separate test for every pair of window and case, each with a fresh fixture, so I use that.

The parameter is therefore a tuple of the window number and a MouseCase. A MouseCase is smaller than an ActionCase: its action needs only the window, because none of these six cases queues a dialog answer or names a file. The expected lines carry a placeholder N for the window's number, in the same spirit as DIR for the test's folder. The existing Replace helper fills it in before the comparison.

The placeholder is safe as long as no expected mouse line holds another capital N. The lines in question consist of the step words drag and click, the button word right, digits and a minus sign, so the only N is the one I put there. The shared comparison still replaces DIR afterwards, which does nothing for these lines because none of them contains it. A mouse case that one day names a file would need a second look at this.

Preparation and comparison must be the same for both kinds of case. Both windows get a picture and are shown, the save buttons are enabled, the recording starts last, and the file is read while the recording is still on. I turn that body into a method, ExpectRecorded, of a small fixture between RecorderTest and the two parameterised classes. It takes the action as a callable without arguments and the list of lines. Defining it outside the class keeps the body where it is, and only the names it reads from change.

The two test bodies then become short. The one for ActionCase wraps its call with the responder and Dir() and passes its lines through unchanged, so the cases that stay in the first suite expect exactly what they expect now. The one for MouseCase fills in the window number and passes a callable that acts on that window. The Drag, Press and Release helpers already take a window number, so five of the six cases need nothing beyond a parameter in place of a literal.

The zoom case needs slightly more, because it reaches into the form directly. It has to select Form2->Image1 or Form3->Image2, which works as a conditional expression since both are declared as TImage pointers. The rest of that case is unchanged, including the positions and the note on how they are halved and rounded down. The right click belongs in it for window 2 too, because a press with that button is recorded in picture pixels by a separate call.

Some of the new pairs deserve a check against what the recorder promises. RecordSelection is documented as a drag, or a click when both points are the same, for whichever window it is given, so (7, 7) to (7, 7) in window 2 must be "click2 7 7". A release at (-6, 40) is written unclamped for window 1, and the same should hold for window 2, since the step describes what the user did and not the clipped selection. The right press in window 2 must give "click2 4 2 right", and its release must add no line.

The names of these six tests change, since they move to a suite of their own and gain a suffix such as InWindow2. A filter that picks one of them by its old full name would have to follow; the label itself stays, so a filter on that part still matches. The suffix matters in a failure report, because the label alone would not say which window broke. GoogleTest allows only letters, digits and underscores in such names, and the label plus "InWindow" plus the digit keeps to that.

What the tests should pin down is therefore twelve separate runs, six actions on two windows, each comparing the whole list of recorded lines. Comparing the whole list is what catches a surplus line, such as a second click from the release of the right button. The only new header is tuple, for std::get on the parameter; everything else comes from GoogleTest and from helpers the tests already call. No program code has to change, because the expectations for the second window follow from the recorder's documented contract.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/AppState.h"
@@ -167,13 +168,29 @@
 // raw bytes of the struct.
 void PrintTo(const ActionCase &c, std::ostream *os) { *os << c.label; }
 
-class RecordedAction : public RecorderTest, public ::testing::WithParamInterface<ActionCase> {};
+// One use of the mouse on a picture, run on each window in turn: the windows have mouse handlers of
+// their own, so a line that one of them writes says nothing about the other.
+struct MouseCase {
+    const char *label;  // becomes part of the test's name, as above
+    std::function<void(int window)> act;
+    std::vector<std::string> lines;  // N stands for the window's number
+};
+
+void PrintTo(const MouseCase &c, std::ostream *os) { *os << c.label; }
+
+class ActionTest : public RecorderTest {
+protected:
+    // Runs act with the recording on and compares the lines it writes.
+    void ExpectRecorded(const std::function<void()> &act, const std::vector<std::string> &lines);
+};
+
+class RecordedAction : public ActionTest, public ::testing::WithParamInterface<ActionCase> {};
+class RecordedMouse : public ActionTest, public ::testing::WithParamInterface<std::tuple<int, MouseCase>> {};
 
 // Both windows hold a picture before the recording starts; the file is read
 // while the recording is still under way, so every line must already be in
 // it, not in a buffer.
-TEST_P(RecordedAction, WritesTheStepThatDoesItAgain) {
-    const ActionCase &c = GetParam();
+void ActionTest::ExpectRecorded(const std::function<void()> &act, const std::vector<std::string> &lines) {
     PutPicture(1, MakePicture(W, H, Pattern), files.File("one.bmp"));
     PutPicture(2, MakePicture(W, H, Pattern), files.File("two.bmp"));
     Form2->Show();
@@ -182,15 +199,28 @@
     Form1->SpeedButton4->SetEnabled(true);
     // Started only now, so that none of the preparation above can add a line.
     Record();
-    c.act(program.responder, Dir());
+    act();
     std::vector<std::string> expected;
     // The folder's name is known only at run time, hence the placeholder. The path is put in as it
     // stands, without quoting, so the expected lines hold only if the temporary folder's path
     // needs no quotes itself.
-    for (const std::string &line : c.lines) expected.push_back(Replace(line, "DIR", Dir()));
+    for (const std::string &line : lines) expected.push_back(Replace(line, "DIR", Dir()));
     // Compares the whole list, so a surplus line or a wrong order fails just as a missing line
     // does.
     EXPECT_EQ(Steps(), expected);
+}
+
+TEST_P(RecordedAction, WritesTheStepThatDoesItAgain) {
+    const ActionCase &c = GetParam();
+    ExpectRecorded([&] { c.act(program.responder, Dir()); }, c.lines);
+}
+
+TEST_P(RecordedMouse, WritesTheStepOfItsOwnWindow) {
+    const int window = std::get<0>(GetParam());
+    const MouseCase &c = std::get<1>(GetParam());
+    std::vector<std::string> lines;
+    for (const std::string &line : c.lines) lines.push_back(Replace(line, "N", std::to_string(window)));
+    ExpectRecorded([&] { c.act(window); }, lines);
 }
 
 const TMouseButton Left = TMouseButton::mbLeft, Right = TMouseButton::mbRight, Middle = TMouseButton::mbMiddle;
@@ -252,36 +282,6 @@
                        EXPECT_EQ(r.fileRequests.size(), 1u);
                    },
                    {}},
-        ActionCase{"ADragKeepsItsCornersInDragOrder", [](auto &, auto &) { Drag(2, 12, 9, 2, 1); },
-                   {"drag2 12 9 2 1"}},
-        ActionCase{"ADragWithinTheClickToleranceIsStillTheDrag", [](auto &, auto &) { Drag(1, 3, 3, 5, 4); },
-                   {"drag1 3 3 5 4"}},
-        ActionCase{"APressAndReleaseAtOnePointIsAClick", [](auto &, auto &) { Drag(1, 7, 7, 7, 7); },
-                   {"click1 7 7"}},
-        ActionCase{"AtTwiceTheSizeTheDragIsInPicturePixels",
-                   [](auto &, auto &) {
-                       // These events go to the widget itself, so the conversion from screen to
-                       // picture pixels is part of the test. Positions are halved and rounded
-                       // down: (5, 3) gives 2 1, (25, 21) gives 12 10, and the right click at (9,
-                       // 9) gives 4 4.
-                       Form2->Image1->SetZoom(2.0);
-                       QWidget *image = Form2->Image1->Widget();
-                       QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 3));
-                       QTest::mouseMove(image, QPoint(25, 21));
-                       QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(25, 21));
-                       QTest::mouseClick(image, Qt::RightButton, {}, QPoint(9, 9));
-                   },
-                   {"drag1 2 1 12 10", "click1 4 4 right"}},
-        ActionCase{"AReleaseOutsideThePicture", [](auto &, auto &) { Drag(1, 4, 4, -6, 40); },
-                   {"drag1 4 4 -6 40"}},
-        ActionCase{"ARightPressPicksAndItsReleaseIsNothing",
-                   [](auto &, auto &) {
-                       // The right button's step is complete with the press, so the release must
-                       // not add a second click or a drag.
-                       Press(1, Right, 4, 2);
-                       Release(1, Right, 4, 2);
-                   },
-                   {"click1 4 2 right"}},
         ActionCase{"AMiddlePressOutsideOverlayModeIsNothing",
                    [](auto &, auto &) {
                        Press(2, Middle, 4, 2);
@@ -395,6 +395,46 @@
                    {}},
         ActionCase{"Reload", [](auto &, auto &) { Form1->ReloadModules(); }, {"reload"}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, RecordedMouse,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            MouseCase{"ADragKeepsItsCornersInDragOrder", [](int window) { Drag(window, 12, 9, 2, 1); },
+                      {"dragN 12 9 2 1"}},
+            MouseCase{"ADragWithinTheClickToleranceIsStillTheDrag", [](int window) { Drag(window, 3, 3, 5, 4); },
+                      {"dragN 3 3 5 4"}},
+            MouseCase{"APressAndReleaseAtOnePointIsAClick", [](int window) { Drag(window, 7, 7, 7, 7); },
+                      {"clickN 7 7"}},
+            MouseCase{"AtTwiceTheSizeTheDragIsInPicturePixels",
+                      [](int window) {
+                          // These events go to the widget itself, so the conversion from screen to
+                          // picture pixels is part of the test. Positions are halved and rounded
+                          // down: (5, 3) gives 2 1, (25, 21) gives 12 10, and the right click at
+                          // (9, 9) gives 4 4.
+                          TImage *picture = window == 1 ? Form2->Image1 : Form3->Image2;
+                          picture->SetZoom(2.0);
+                          QWidget *image = picture->Widget();
+                          QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 3));
+                          QTest::mouseMove(image, QPoint(25, 21));
+                          QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(25, 21));
+                          QTest::mouseClick(image, Qt::RightButton, {}, QPoint(9, 9));
+                      },
+                      {"dragN 2 1 12 10", "clickN 4 4 right"}},
+            MouseCase{"AReleaseOutsideThePicture", [](int window) { Drag(window, 4, 4, -6, 40); },
+                      {"dragN 4 4 -6 40"}},
+            MouseCase{"ARightPressPicksAndItsReleaseIsNothing",
+                      [](int window) {
+                          // The right button's step is complete with the press, so the release must
+                          // not add a second click or a drag.
+                          Press(window, Right, 4, 2);
+                          Release(window, Right, 4, 2);
+                      },
+                      {"clickN 4 2 right"}})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).label) + "InWindow" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(RecorderTest, TheFirstLineSaysHowToReplay) {
     Record();
